The export journal's format is spelled out separately for writing and for reading. Both decoders repeat the same checks on the WAV path and the tag, both list the phase texts again by hand, and the three keys of a step appear once in the encoder and once more in the decoder. If one copy changes without the others, an interrupted export may not be recovered after a crash. Please rewrite this so that the phase texts, the WAV and tag rules and the step keys each have one definition that both sides use. Journal files, accepted and refused entries, and error messages must stay as they are.

The journal entry is written by encode and read back by two decoders. The strict one, decode, accepts only the current format. The lenient one, decodePlace, accepts any text that starts with kAnyJournalFormat. Between them, the three work from one small set of facts: the phase texts, what a valid WAV path and tag look like, and which keys a step has. Today each function carries its own copy of the facts it needs, and nothing in the code ties the copies together.

The clearest repetition is the WAV path and the tag. Both decoders read "wav", check that it is absolute and has a file name, read "tag", and check it with isHexDigits against kTagDigits, with identical message texts. The explanation of why the tag matters, namely that fileIn pastes it into a path, stands only in decodePlace, although the same reason holds in decode.

That pair of decoders is used together, so agreement between them matters. The recovery code in ExportBundle tries decode first and falls back to decodePlace when it fails, and it then compares fileIn with the path of the file it has just read. If a later change adjusted the tag rule in only one decoder, an entry could be treated differently depending on which of the two happened to answer.

The phase is spelled out again in the same way. decode compares the text with "placing", "undoing" and "staging" in an if chain, while decodePlace does it in a nested conditional. The writing direction has phaseText, whose final return gives "staging". On the phase, the decoders differ deliberately in one respect only: decode refuses an unknown text, while decodePlace takes it as Phase::Placing. That difference should remain easy to see, and at present it is buried in two different styles of comparison.

For the phase I add phaseFromText, which goes through the three enumerators and returns the one whose phaseText equals the text it was given, or std::nullopt. A table of enumerators and texts would also work, but phaseText is already there and is probably a switch, so the compiler can warn when an enumerator is missing from it. Deriving the reading from the writing keeps that help and adds no second list of texts. A new phase still has to join the list inside phaseFromText, and a round trip test would catch it if that were forgotten.

With the lookup returning an optional, each decoder states its policy in its own line. decodePlace uses value_or(Phase::Placing), and its comment about unknown texts stays beside it. decode checks has_value and fails with the present message. It then stores value_or(Phase::Staging), which is harmless after a failed check, because the reader hands back its first failure instead of the entry.

Take a phase of "paused" in an otherwise valid entry. Under the present lines, decode reaches its last else branch and fails with the message that staging, placing or undoing is expected, whereas decodePlace falls through its conditional to Phase::Placing. Under the new lines, phaseFromText returns std::nullopt for "paused" in both decoders. decode fails with the same message, and decodePlace again yields Phase::Placing.

The WAV and tag rules move into readPlace, which takes the FieldReader and the entry to fill. The order of the reads has to stay as it is, because FieldReader keeps the first failure: if both the path and the tag are bad, the message about the path is the one that comes out. Both decoders call readPlace directly after the phase, exactly where the four reads and checks stand now. A tag of "0A1B2C3D", for example, is refused by both decoders before and after, because isHexDigits takes lower-case digits only.

The steps are described twice as well. encode builds an object with "fresh", "old" and "placed" and pairs each key with a member, and decode pairs the same keys with the same members again. A slip in one of the pairs would be quiet. An optional identity that is missing reads as none, so a misspelled key would not fail the entry. It would simply lose the identity, which is exactly what recovery relies on to tell its own files from others.

I therefore describe a step with a constant array of StepPart, each holding a key and a pointer to the member of ExportJournalEntry::Step that the key stores. stepJson walks the array to write, and readStep walks it to read. Pointers to members suit this case because all three fields have the same type, std::optional<FileIdentity>. I do not extend the approach to the entry's own fields, since their types differ and most have their own condition, so a table there would hide more than it would share.

The written bytes must not change, because files already in a journal folder have to stay readable and encode should keep producing the same record. Json is nlohmann's ordered type, so keys come out in the order they are inserted, and the array lists fresh, old and placed in that order. For a step that has only fresh, the present lines write the fresh identity, then "old" as null, then "placed" as null. stepJson writes the same three keys with the same values, since it also stores null for an absent identity.

Reading the list moves into readSteps. The present loop iterates over a conditional expression that yields either the list or an empty array, which copies the whole list because one side is a temporary. The function can simply return an empty vector when the value is not an array, after the same check has recorded the failure. jsonList from the records' helpers looks tempting here, but it has its own message for a value that is not a list and knows nothing of the required count, so I would still need the check against kSteps.

The edge cases of the list stay the same. If "steps" holds a string, the check fails and no step is read. If it holds two items, the check fails, the items are still read, and the first failure wins, so the message remains that three steps are expected. An item that is not an object fails its own reader, still named "step", and r.take passes that failure on to the entry. The comment on kTagDigits also needs mending, because the digit count is then spelled out in one message rather than two.

The existing tests already round-trip a placing and a staging entry and refuse a set of bad ones, so they cover much of this rewrite. What is worth pinning down in addition is the exact text of an encoded step with absent identities, including the key order, since a round trip alone would not notice a key renamed in the shared array. An undoing entry should round-trip too. Finally, an entry with an unknown phase should be refused by decode and given as Phase::Placing by decodePlace.

@@ -23,8 +23,8 @@
 constexpr const char* kAnyJournalFormat = "zuvo.export-journal/";
 constexpr int kSteps = 3;
 
-// Used for the file names and for the tag check of both decoders, whose messages spell out the 8
-// as text.
+// Used for the file names and for the tag check that both decoders share, whose message spells
+// out the 8 as text.
 constexpr int kTagDigits = 8;
 
 // A tag of "0a1b2c3d" names the file "export-0a1b2c3d.json".
@@ -44,8 +44,63 @@
     return "staging";
 }
 
+// The phase that phaseText writes as `text`; none for any other text, which each decoder treats
+// in its own way.
+std::optional<ExportJournalEntry::Phase> phaseFromText(const QString& text) {
+    using Phase = ExportJournalEntry::Phase;
+    for (const Phase phase : {Phase::Staging, Phase::Placing, Phase::Undoing})
+        if (text == phaseText(phase)) return phase;
+    return std::nullopt;
+}
+
+// Reads where the export went, by the same rules for an entry of any version.
+void readPlace(FieldReader& r, ExportJournalEntry& e) {
+    e.wav = r.text("wav");
+    r.check(QFileInfo(e.wav).isAbsolute() && !fileName(e.wav).isEmpty(), "\"wav\": an absolute path is expected");
+    e.tag = r.text("tag");
+    // fileIn pastes the tag into a path, so this also keeps separators out of the file name.
+    r.check(isHexDigits(e.tag, kTagDigits), "\"tag\": 8 hexadecimal digits are expected");
+}
+
+// One key of a step and the identity it holds.
+struct StepPart {
+    const char* key;
+    std::optional<FileIdentity> ExportJournalEntry::Step::*identity;
+};
+
+// In the order in which the keys are written.
+constexpr StepPart kStepParts[] = {
+    {"fresh", &ExportJournalEntry::Step::fresh},
+    {"old", &ExportJournalEntry::Step::old},
+    {"placed", &ExportJournalEntry::Step::placed},
+};
+
 // Null keeps all three keys in each step; readIdentity turns it back into none.
-Json identityOrNull(const std::optional<FileIdentity>& id) { return id ? identityJson(*id) : Json(nullptr); }
+Json stepJson(const ExportJournalEntry::Step& step) {
+    Json j = Json::object();
+    for (const StepPart& part : kStepParts) {
+        const std::optional<FileIdentity>& id = step.*part.identity;
+        j[part.key] = id ? identityJson(*id) : Json(nullptr);
+    }
+    return j;
+}
+
+Decoded<ExportJournalEntry::Step> readStep(const Json& j) {
+    FieldReader r(j, "step");
+    ExportJournalEntry::Step step;
+    for (const StepPart& part : kStepParts) step.*part.identity = readIdentity(r, r.find(part.key));
+    return r.result(std::move(step));
+}
+
+// The steps in `list`; anything but a list of three fails `outer`.
+std::vector<ExportJournalEntry::Step> readSteps(FieldReader& outer, const Json& list) {
+    std::vector<ExportJournalEntry::Step> steps;
+    outer.check(list.is_array() && list.size() == kSteps, "\"steps\": three steps are expected");
+    // A failed check does not leave the function, and only an array has steps to go through.
+    if (!list.is_array()) return steps;
+    for (const Json& j : list) steps.push_back(outer.take(readStep(j)));
+    return steps;
+}
 
 } // namespace
 
@@ -65,10 +120,7 @@
     // three items.
     if (!steps.empty()) {
         Json list = Json::array();
-        for (const Step& s : steps)
-            list.push_back(Json{{"fresh", identityOrNull(s.fresh)},
-                                {"old", identityOrNull(s.old)},
-                                {"placed", identityOrNull(s.placed)}});
+        for (const Step& s : steps) list.push_back(stepJson(s));
         j["steps"] = list;
     }
     return QByteArray::fromStdString(j.dump());
@@ -80,15 +132,10 @@
     FieldReader r(*doc, "export journal");
     r.check(r.text("format").startsWith(kAnyJournalFormat), "\"format\": not an export journal");
     ExportJournalEntry e;
-    const QString phase = r.text("phase");
     // A phase text unknown here becomes Placing instead of failing the entry, as it would in
     // decode.
-    e.phase = phase == "staging" ? Phase::Staging : phase == "undoing" ? Phase::Undoing : Phase::Placing;
-    e.wav = r.text("wav");
-    r.check(QFileInfo(e.wav).isAbsolute() && !fileName(e.wav).isEmpty(), "\"wav\": an absolute path is expected");
-    e.tag = r.text("tag");
-    // fileIn pastes the tag into a path, so this also keeps separators out of the file name.
-    r.check(isHexDigits(e.tag, kTagDigits), "\"tag\": 8 hexadecimal digits are expected");
+    e.phase = phaseFromText(r.text("phase")).value_or(Phase::Placing);
+    readPlace(r, e);
     return r.result(std::move(e));
 }
 
@@ -98,31 +145,15 @@
     FieldReader r(*doc, "export journal");
     r.check(r.text("format") == kJournalFormat, "\"format\": not an export journal of this version");
     ExportJournalEntry e;
-    const QString phase = r.text("phase");
-    if (phase == "placing") e.phase = Phase::Placing;
-    else if (phase == "undoing") e.phase = Phase::Undoing;
-    else r.check(phase == "staging", "\"phase\": staging, placing or undoing is expected");
-    e.wav = r.text("wav");
-    r.check(QFileInfo(e.wav).isAbsolute() && !fileName(e.wav).isEmpty(), "\"wav\": an absolute path is expected");
-    e.tag = r.text("tag");
-    r.check(isHexDigits(e.tag, kTagDigits), "\"tag\": 8 hexadecimal digits are expected");
+    const std::optional<Phase> phase = phaseFromText(r.text("phase"));
+    r.check(phase.has_value(), "\"phase\": staging, placing or undoing is expected");
+    e.phase = phase.value_or(Phase::Staging);
+    readPlace(r, e);
     e.report = r.boolean("report");
     e.stems = r.boolean("stems");
     e.staging = readIdentity(r, r.find("staging"));
     e.folder = readIdentity(r, r.find("folder"));
-    if (const Json* list = r.find("steps")) {
-        r.check(list->is_array() && list->size() == kSteps, "\"steps\": three steps are expected");
-        // A failed check does not leave the function, so the loop gets an empty array when "steps"
-        // is something else.
-        for (const Json& s : list->is_array() ? *list : Json::array()) {
-            FieldReader step(s, "step");
-            Step read;
-            read.fresh = readIdentity(step, step.find("fresh"));
-            read.old = readIdentity(step, step.find("old"));
-            read.placed = readIdentity(step, step.find("placed"));
-            e.steps.push_back(r.take(step.result(read)));
-        }
-    }
+    if (const Json* list = r.find("steps")) e.steps = readSteps(r, *list);
     r.check(bool(e.staging) == bool(e.folder), "\"folder\": recorded with the staging folder");
     // Staging may lack both; from Placing on, the check before this one makes the folder's
     // identity required as well.
